The address map tests leave several mistakes unnoticed. For a stored record they compare only the address code, so M5 landing on the right unit but the wrong bit still passes. Page conversion never uses a pairing that moves a bit device away from its default position. The question asked before changing to a controller without bit devices is tested only with several offending references at once, so a miss of one is hidden. Tighten the tests to cover these, the exact end of the target S range, and damage at the front of a page. Keep every existing check at least as strict.

The main weakness is in how the large conversion test reads its result. For each stored record it calls `CodeAt` and compares the four-byte address code with `want`. It never reads the bit index of the converted reference. On the target, M holds 16 bits per unit, so one code stands for sixteen different bits, and the code alone does not say where the reference went.

M5 shows the problem. It is `0x30005` on the source and has to become code `0x200` with bit 5. If the conversion writes `0x200` and leaves bit 0 in the record, the lamp or picture now follows M0. The present check compares `0x200` with `0x200` and passes. With the bit compared as well, the same result fails, because 0 is not 5. The system buzzer is already checked for `BitIndex` 5, so the stored records simply deserve the same treatment.

The position of the bit in a stored reference is already known here: `Ref` writes it at offset 8 of the reference, although no present call passes a value other than 0. I add `BitAt` beside `CodeAt`, reading that same byte. The production code probably uses the same layout, since the panel-memory flag at offset 4 is already checked in converted pages, and the three references of a button lie 9 bytes apart.

The stored table then needs two more columns, the source bit and the expected bit. While I change it, I also move the kind byte into it. At present the loop carries a chain of `if` statements on the tag that sets bytes 24, 23, 62, 38 or 14, so a row does not say what its record really is. With `kindAt` and `kind` in the row, the loop has one condition, and a new record kind needs a row only. The values stay exactly those that the chain sets now.

Two new rows make use of the source bit. Bit 3 of D10 is offset 10 times 16 plus 3, which is 163, so on S it becomes `0x10000 + 163` with bit 0. The direct `ConvertAddress` case already establishes that result. Placing the same reference in a record of tag 3 and one of tag 1002 shows that the bit is also read from the page, not only written to it.

The test name promises conversion in place, so I also compare each record's tag and length after the conversion. The page size is asserted already, but equal size does not prove that the record heads are intact. I do not compare all the other bytes of a record, because I would first have to check that the conversion adjusts nothing outside the references.

The panel-memory reference gets bit 4 instead of bit 0. On the page that is not open it must keep that bit along with address 7. On the open page it goes to the target's default device, and the direct conversion case says that this starts from bit 0. With a source bit of 0 the two outcomes could not be told apart by their bit. The notify reference of the system key, which also moves from M5, gets its `BitIndex` check too.

The direct conversion cases test the end of S only from far beyond it: bit 3 of D100 is offset 1603, limited to 999. An off-by-one error in the bound would survive that. Bit 7 of D62 is 62 times 16 plus 7, exactly 999, and must succeed. Bit 8 of D62 is 1000 and must be limited to 999 and answer false. In the same way M15 and M16 fall on either side of a unit border, giving `0x200` bit 15 and `0x201` bit 0, and H199 is the last address of C's first range.

I leave out H200. C has a second range, and the existing H511 case only shows what happens far beyond the first one. What an offset just past the first range should give is a question for the implementation, and I do not want to settle it by guessing in a test.

The pairing needs a test of its own. `To87` sets choices for the word rows but leaves the bit rows at their positions, so code that ignored `RowChoice` for bits would still pass. I pair M with S and D's bits with M, and I send both H and T to D. M5 then becomes `0x10005` with bit 0, bit 3 of D10 becomes `0x20A` with bit 3, and H10 and T10 both become `0x400A`. These go through a stored page and `ConvertAddresses`, because that is the way the windows take. Every reference fits, so the answer must be true.

For a target without bit devices, the present test fills the project with several offending references and calls `CheckTargetRefs` once before dropping them. One found reference is enough for true, so a kind that the check overlooks stays hidden. The user would then not be asked, although the change drops or damages something. The header of `PlcAddrMap` names jumps and the buzzer among the places that are searched, and the present test never gives either of them a bit reference.

So I put one reference at a time into a single project. The check must first answer true; after `DropBitlessReferences` it must answer false, which also leaves a clean state for the next case. The stored cases each add a page, so later ones lie behind emptied pages and the search has to go past the first page. At the end all these pages must be empty, because each held only the record that was dropped. One fixture is enough, which avoids copying the model folder for each case.

The damage test has two gaps. After `RewriteTargetRefs` it compares only the size, so changed bytes would pass; I compare the whole content with what the conversion left. It also puts damage only at the end, where there is nothing behind it to protect. With the same damage in front of a valid record, a walk that stops leaves the page byte for byte as it was. For the lone byte `0x07`, the following bytes `0x00, 0x02, 0x00` complete a head with length `0x0200`, far past the 41 bytes of the page, so that case stops as well.

No check becomes weaker: the size comparison I replace is implied by the comparison of contents, and the other comparisons remain. The case table in the new test uses plain function pointers from captureless lambdas, so no further header is required. The file's opening comment should now say that the bit within a unit is part of the promised offset, since the tests finally hold the stored pages to it.

@@ -1,6 +1,7 @@
 // Moving a project to another controller model: every device reference the project holds
 // (system records, system keys, every record of every stored page) lands on the device the
-// user paired it with, at the same offset; what the target can not hold is limited and
+// user paired it with, at the same offset, the bit within a unit included; what the target
+// can not hold is limited and
 // reported; a target without bit devices loses, after the question, exactly the references
 // that need one; a damaged page stops the walk without harm.
 #include "app/project/docops.h"
@@ -61,6 +62,12 @@
     rec[at + 4] = flags;
     rec[at + 8] = bit;
     return rec;
+}
+
+// The bit index of the reference at `at` of the record, where Ref puts it.
+std::uint8_t BitAt(const Bytes& page, std::size_t recStart, std::size_t at)
+{
+    return *GetU8(page, recStart + at + 8);
 }
 
 std::int32_t CodeAt(const Bytes& page, std::size_t recStart, std::size_t at)
@@ -124,6 +131,11 @@
         {"M2047 to M", 0, 0x307FF, 0, 0x200 + 127, 15, true},
         {"bit 3 of D10 to S", 0, 0x10000A, 3, 0x10000 + 163, 0, true},
         {"bit 3 of D100 past S: its last bit", 0, 0x100064, 3, 0x10000 + 999, 0, false},
+        {"bit 7 of D62 to S: exactly its last bit", 0, 0x10003E, 7, 0x10000 + 999, 0, true},
+        {"bit 8 of D62 one past S: its last bit", 0, 0x10003E, 8, 0x10000 + 999, 0, false},
+        {"M15 to M: the last bit of a unit", 0, 0x3000F, 0, 0x200, 15, true},
+        {"M16 to M: the first bit of the next unit", 0, 0x30010, 0, 0x201, 0, true},
+        {"H199 to C: the last address of its first range", 1, 0x2000C7, 0, 0x1200 + 199, 0, true},
         {"D100 to D", 1, 0x100064, 0, 0x4064, 0, true},
         {"T10 to T", 1, 0x30000A, 0, 0x100A, 0, true},
         {"H511 past C's first range: its last address", 1, 0x2001FF, 0, 0x1200 + 199, 0, false},
@@ -145,6 +157,32 @@
     EXPECT_FALSE(mem);
     EXPECT_EQ(code, f.map.Target().DefBitCode);
     EXPECT_EQ(bit, 0);
+}
+
+TEST(PlcAddrMapTest, TheChosenPairingDecidesNotThePosition)
+{
+    MapFixture f("map_choice");
+    Bytes page = Ref(Rec(3, 30), 14, 0x30005);                // M5
+    page = test::Cat(page, Ref(Rec(3, 30), 14, 0x10000A, 3)); // bit 3 of D10
+    page = test::Cat(page, Ref(Rec(2, 40), 14, 0x20000A));    // H10
+    page = test::Cat(page, Ref(Rec(2, 40), 14, 0x30000A));    // T10
+    f.prj.AddPage(0).Data = page;
+
+    f.To87();
+    f.map.RowChoice[2] = 3; // M -> S
+    f.map.RowChoice[3] = 2; // the bits of D -> M
+    f.map.RowChoice[5] = 5; // H -> D
+    f.map.RowChoice[6] = 5; // T -> D as well
+    DocOps ops(f.prj.doc);
+    EXPECT_TRUE(ops.ConvertAddresses(f.map, -1));
+    const Bytes& out = f.prj.doc.PgDataList[0]->Data;
+    ASSERT_EQ(out.size(), page.size());
+    EXPECT_EQ(CodeAt(out, 0, 14), 0x10005);
+    EXPECT_EQ(BitAt(out, 0, 14), 0);
+    EXPECT_EQ(CodeAt(out, 30, 14), 0x20A);
+    EXPECT_EQ(BitAt(out, 30, 14), 3);
+    EXPECT_EQ(CodeAt(out, 60, 14), 0x400A);
+    EXPECT_EQ(CodeAt(out, 100, 14), 0x400A);
 }
 
 TEST(PlcAddrMapTest, EveryRecordKindAndTheSystemRecordsAreConvertedInPlace)
@@ -165,43 +203,57 @@
     doc.SysPgJumps.push_back({});
     doc.SysPgJumps[0].Ref.DevAddrCode = 0x10005;
 
-    // One record per kind that holds references: (tag, size, reference offset, kind byte).
+    // One record per reference of each kind that holds them: what it is, the reference it
+    // has and the one it must have after.
     struct Stored {
         std::uint16_t tag;
         std::size_t size;
-        std::size_t at;
+        std::size_t at;     // of the reference
+        std::size_t kindAt; // of the kind or button type byte; 0: none is set
+        std::uint8_t kind;
         std::int32_t code;
+        std::uint8_t bit;
         std::int32_t want;
-    };
+        std::uint8_t wantBit;
+    };
+    const std::uint8_t setConstant = kes::BtnCode(kes::BtnType::SetConstant);
+    const std::uint8_t inputValue = kes::BtnCode(kes::BtnType::InputValue);
     const std::vector<Stored> stored = {
-        {2, 40, 14, 0x100064, 0x4064},   {3, 30, 14, 0x30005, 0x200},     {4, 40, 14, 0x30000A, 0x100A},
-        {6, 40, 14, 0x100064, 0x4064},   {8, 40, 14, 0x100064, 0x4064},   {9, 40, 14, 0x30000A, 0x100A},
-        {12, 40, 14, 0x100064, 0x4064},  {14, 40, 14, 0x100064, 0x4064},  {15, 40, 14, 0x100064, 0x4064},
-        {16, 40, 14, 0x100064, 0x4064},  {18, 40, 14, 0x30005, 0x200},    {21, 40, 14, 0x100064, 0x4064},
-        {20, 63, 14, 0x100064, 0x4064},  {20, 63, 32, 0x30005, 0x200},    {13, 70, 14, 0x100064, 0x4064},
-        {13, 70, 32, 0x10005, 0},        {1000, 22, 4, 0x30000A, 0x100A}, {1002, 21, 4, 0x30005, 0x200},
-        {1001, 50, 4, 0x100064, 0x4064}, {1001, 50, 22, 0x30005, 0x200},  {1006, 13, 4, 0x30000A, 0x100A},
+        {2, 40, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {3, 30, 14, 0, 0, 0x30005, 0, 0x200, 5},
+        {3, 30, 14, 0, 0, 0x10000A, 3, 0x10000 + 163, 0},
+        {4, 40, 14, 0, 0, 0x30000A, 0, 0x100A, 0},
+        {6, 40, 14, 24, 0x10, 0x100064, 0, 0x4064, 0},
+        {8, 40, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {9, 40, 14, 0, 0, 0x30000A, 0, 0x100A, 0},
+        {12, 40, 14, 24, 0x10, 0x100064, 0, 0x4064, 0},
+        {14, 40, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {15, 40, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {16, 40, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {18, 40, 14, 0, 0, 0x30005, 0, 0x200, 5},
+        {21, 40, 14, 23, 0x10, 0x100064, 0, 0x4064, 0},
+        {20, 63, 14, 0, 0, 0x100064, 0, 0x4064, 0},
+        {20, 63, 32, 0, 0, 0x30005, 0, 0x200, 5},
+        {13, 70, 14, 62, setConstant, 0x100064, 0, 0x4064, 0},
+        {13, 70, 32, 62, setConstant, 0x10005, 0, 0, 5},
+        {1000, 22, 4, 14, 0x10, 0x30000A, 0, 0x100A, 0},
+        {1002, 21, 4, 0, 0, 0x30005, 0, 0x200, 5},
+        {1002, 21, 4, 0, 0, 0x10000A, 3, 0x10000 + 163, 0},
+        {1001, 50, 4, 38, inputValue, 0x100064, 0, 0x4064, 0},
+        {1001, 50, 22, 38, inputValue, 0x30005, 0, 0x200, 5},
+        {1006, 13, 4, 0, 0, 0x30000A, 0, 0x100A, 0},
     };
     Bytes page;
     std::vector<std::size_t> starts;
     for (const Stored& s : stored) {
-        Bytes rec = Ref(Rec(s.tag, s.size), s.at, s.code);
-        if (s.tag == 6 || s.tag == 12)
-            rec[24] = 0x10;
-        if (s.tag == 21)
-            rec[23] = 0x10;
-        if (s.tag == 13) {
-            rec[62] = kes::BtnCode(kes::BtnType::SetConstant);
-        }
-        if (s.tag == 1001)
-            rec[38] = kes::BtnCode(kes::BtnType::InputValue);
-        if (s.tag == 1000)
-            rec[14] = 0x10;
+        Bytes rec = Ref(Rec(s.tag, s.size), s.at, s.code, s.bit);
+        if (s.kindAt != 0)
+            rec[s.kindAt] = s.kind;
         starts.push_back(page.size());
         page = test::Cat(page, rec);
     }
     // A panel-memory reference of a page that is not open keeps its address.
-    const Bytes mem = Ref(Rec(3, 30), 14, 7, 0, 0x11);
+    const Bytes mem = Ref(Rec(3, 30), 14, 7, 4, 0x11);
     const std::size_t memAt = page.size();
     page = test::Cat(page, mem);
     f.prj.AddPage(0).Data = page;
@@ -219,20 +271,28 @@
     EXPECT_EQ(doc.SysClockWrite.Ref.DevAddrCode, 0x4064);
     EXPECT_EQ(doc.SysFunKeys[2].Write.DevAddrCode, 0x100A);
     EXPECT_EQ(doc.SysFunKeys[2].Notify.DevAddrCode, 0x200);
+    EXPECT_EQ(doc.SysFunKeys[2].Notify.BitIndex, 5);
     EXPECT_EQ(doc.SysPgJumps[0].Ref.DevAddrCode, 0);
     EXPECT_EQ(doc.SysPgJumps[0].Ref.BitIndex, 5);
     for (std::size_t p = 0; p < 2; ++p) {
         const Bytes& out = doc.PgDataList[p]->Data;
         ASSERT_EQ(out.size(), page.size());
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(CodeAt(out, starts[i], stored[i].at), stored[i].want)
-                << "page " << p << " record " << stored[i].tag << " at " << stored[i].at;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Stored& s = stored[i];
+            SCOPED_TRACE(::testing::Message() << "page " << p << " record " << s.tag << " at " << s.at);
+            EXPECT_EQ(*GetU16be(out, starts[i]), s.tag);
+            EXPECT_EQ(*GetU16be(out, starts[i] + 2), s.size);
+            EXPECT_EQ(CodeAt(out, starts[i], s.at), s.want);
+            EXPECT_EQ(BitAt(out, starts[i], s.at), s.wantBit);
+        }
     }
     // Panel memory: kept on the stored page, the open page's goes to the default device.
     EXPECT_EQ(CodeAt(doc.PgDataList[0]->Data, memAt, 14), 7);
     EXPECT_EQ(doc.PgDataList[0]->Data[memAt + 18], 0x11);
     EXPECT_EQ(CodeAt(doc.PgDataList[1]->Data, memAt, 14), f.map.Target().DefBitCode);
     EXPECT_EQ(doc.PgDataList[1]->Data[memAt + 18], 0x01);
+    EXPECT_EQ(BitAt(doc.PgDataList[0]->Data, memAt, 14), 4);
+    EXPECT_EQ(BitAt(doc.PgDataList[1]->Data, memAt, 14), 0);
     EXPECT_EQ(doc.Modified, 1);
 }
 
@@ -279,6 +339,51 @@
     EXPECT_EQ(CodeAt(doc.PgDataList[0]->Data, 0, 4), 0x100000);
 }
 
+TEST(PlcAddrMapTest, AReferenceThatNeedsABitDeviceIsFoundOnItsOwn)
+{
+    MapFixture f("map_bitneed");
+    f.map.BuildRows();
+    EXPECT_FALSE(f.map.CheckTargetRefs());
+    // Each is put in alone, found, and taken out before the next.
+    struct Case {
+        const char* what;
+        void (*put)(test::Prj& prj);
+    } cases[] = {
+        {"a system key that sets a bit",
+         [](test::Prj& prj) {
+             prj.doc.SysFunKeyUsed[0] = 1;
+             prj.doc.SysFunKeys[0].ButtonType = kes::BtnType::SetOn;
+             prj.doc.SysFunKeys[0].Write.DevAddrCode = 0x30001;
+         }},
+        {"a system page jump",
+         [](test::Prj& prj) {
+             prj.doc.SysPgJumps.push_back({});
+             prj.doc.SysPgJumps.back().Ref.DevAddrCode = 0x10005;
+         }},
+        {"the buzzer", [](test::Prj& prj) { prj.doc.SysBuzzer.Ref.DevAddrCode = 0x30005; }},
+        {"the alarm lamp", [](test::Prj& prj) { prj.doc.SysAlarmLamp.Ref.DevAddrCode = 0x30002; }},
+        {"a stored bit lamp", [](test::Prj& prj) { prj.AddPage(0).Data = Ref(Rec(1002, 21), 4, 0x30003); }},
+        {"a stored bit picture", [](test::Prj& prj) { prj.AddPage(0).Data = Ref(Rec(3, 30), 14, 0x30005); }},
+        {"the notify bit of a stored input key",
+         [](test::Prj& prj) {
+             Bytes key = Ref(Ref(Rec(1001, 52), 4, 0x100000), 22, 0x30004);
+             key[38] = kes::BtnCode(kes::BtnType::InputValue);
+             prj.AddPage(0).Data = key;
+         }},
+    };
+    DocOps ops(f.prj.doc);
+    for (const Case& c : cases) {
+        c.put(f.prj);
+        EXPECT_TRUE(f.map.CheckTargetRefs()) << c.what;
+        ops.DropBitlessReferences(f.map);
+        EXPECT_FALSE(f.map.CheckTargetRefs()) << c.what;
+    }
+    // The pages stay, without the one record each had.
+    ASSERT_EQ(f.prj.doc.PgDataList.size(), 3u);
+    for (const auto& page : f.prj.doc.PgDataList)
+        EXPECT_TRUE(page->Data.empty());
+}
+
 TEST(PlcAddrMapTest, ADamagedPageStopsTheWalkAndKeepsItsBytes)
 {
     MapFixture f("map_damaged");
@@ -301,8 +406,18 @@
         ASSERT_EQ(out.size(), page.size()) << c.what;
         EXPECT_EQ(CodeAt(out, 0, 14), 0x4064) << c.what;
         EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), out.begin() + 40)) << c.what;
+        const Bytes converted = out;
         f.map.RewriteTargetRefs();
-        EXPECT_EQ(f.prj.doc.PgDataList[0]->Data.size(), page.size()) << c.what;
+        EXPECT_EQ(f.prj.doc.PgDataList[0]->Data, converted) << c.what;
+
+        // The same damage in front: the record behind it is not reached, no byte changes.
+        const Bytes front = test::Cat(c.tail, value);
+        f.prj.doc.PgDataList.clear();
+        f.prj.AddPage(0).Data = front;
+        f.map.ApplyAddressMap();
+        EXPECT_EQ(f.prj.doc.PgDataList[0]->Data, front) << c.what;
+        f.map.RewriteTargetRefs();
+        EXPECT_EQ(f.prj.doc.PgDataList[0]->Data, front) << c.what;
     }
 }
 
